Some stepping and running loops in the session tests give up without a word. A run that outlasts its slices, a search for an opcode that is not there, or a reference instruction or program that does not finish only shows up later as a puzzling mismatch. Make the failure say what did not end and where the machine stands, so the cause is plain from the test output.

Three loops in these tests stop for two reasons each, the expected one and a fallback, and none of them tells the two apart. runToEnd stops when the outcome is no longer SliceDone or when 100'000 slices are used up. addressOf stops when nextOpcode() equals code or when ijvmStep() returns something other than Done. The reference loop in ARunCountsWhatSteppingObservesForEveryOpcode stops at kHaltAddress or after 1'000'000 instructions, and it also ignores the bool that ijvmStepBounded(10'000) returns.

The consequence is a failure far from its cause. Take runToEnd(10) on a program that loops forever: today it returns SliceDone after 100'000 slices, and the caller can only report an unexpected enum value, with no budget and no position. With the new check the test also reports "still running after 100000 slices of 10", followed by PC, MPC and the micro-instruction count. Take addressOf(opcode::ERR) on a program that halts without an ERR: today it returns the PC of the halted machine as though the instruction were there, and a breakpoint set on that address probably just never hits. Now the failure reads "opcode 132 is never reached", with MPC 112 showing that the machine stands at HALT.

In the two fixture helpers I use ADD_FAILURE behind an if and keep the return values as they are. Both helpers return a value, so a fatal ASSERT cannot be used in them, and EXPECT_NE on Outcome would probably print a scoped enum without its name, which adds nothing to the message. A printer for Outcome would be more general, but it would have to live in the enum's namespace to be found, and a printer that only one test file knows could disagree with what other test files in the same program instantiate. A small function that describes the machine's position avoids that. It takes a ControlPath, so it serves both the session's machine and the plain machine that is stepped for reference.

In the reference loop a fatal assertion is right. Once ijvmStepBounded returns false, the machine stands inside an instruction, and the next round would charge micro-instructions to whatever byte PC points at, so everything counted afterwards is meaningless. I read PC before the step, because the step moves it and the message should name where the instruction began. After the loop, MPC must equal kHaltAddress; otherwise the instruction cap cut the program short and the comparison with the session's halted run could not hold anyway.

None of this asks for more than the tests already depend on. An instruction cut short or a truncated reference run would already make the counts differ from those of the session. The success path gains only comparisons and reads of state, and addressOf still resets the session before it returns. One limit remains: addressOf has no cap of its own, so a program that neither halts nor contains the opcode would keep it looping as it does now.

@@ -41,17 +41,33 @@
     void load(const std::string& source) {
         ASSERT_TRUE(session->compileAndLoadText(source).loaded);
     }
-    // Runs in slices of budget until the run ends; the outcome that ended it.
+    // Where a machine stands, for failure messages.
+    static std::string standing(const ControlPath& machine) {
+        return "PC " + std::to_string(machine.PC()) + ", MPC " + std::to_string(machine.MPC) +
+               ", " + std::to_string(machine.microCount) + " micro-instructions";
+    }
+    // Runs in slices of budget until the run ends; the outcome that ended it. A run that
+    // outlasts the slices is a failure.
     Outcome runToEnd(std::int64_t budget, RunKind kind = RunKind::Run) {
         Outcome outcome = session->startRun(kind);
-        for (int slices = 0; outcome == Outcome::SliceDone && slices < 100'000; ++slices) {
+        int slices = 0;
+        for (; outcome == Outcome::SliceDone && slices < 100'000; ++slices) {
             outcome = session->runSlice(budget);
         }
+        if (outcome == Outcome::SliceDone) {
+            ADD_FAILURE() << "still running after " << slices << " slices of " << budget << ": "
+                          << standing(session->machine());
+        }
         return outcome;
     }
-    // Where the first instruction with code is reached, found by stepping; then a reset.
+    // Where the first instruction with code is reached, found by stepping; then a reset. A
+    // program that ends without reaching one is a failure.
     std::int32_t addressOf(std::uint8_t code) {
         while (session->nextOpcode() != code && session->ijvmStep() == Outcome::Done) {
+        }
+        if (session->nextOpcode() != code) {
+            ADD_FAILURE() << "opcode " << int{code} << " is never reached: "
+                          << standing(session->machine());
         }
         const std::int32_t pc = session->machine().PC();
         session->reset();
@@ -324,12 +340,17 @@
         const std::int64_t start = machine->microCount;
         for (; instructions < 1'000'000 && machine->MPC != ControlPath::kHaltAddress;
              ++instructions) {
-            auto& [runs, micro] = expected[machine->methodArea[std::size_t(machine->PC())]];
+            const std::int32_t pc = machine->PC();
+            auto& [runs, micro] = expected[machine->methodArea[std::size_t(pc)]];
             const std::int64_t before = machine->microCount;
-            machine->ijvmStepBounded(10'000);
+            ASSERT_TRUE(machine->ijvmStepBounded(10'000))
+                << "the instruction at PC " << pc << ", after " << instructions
+                << " others, does not end: " << standing(*machine);
             ++runs;
             micro += machine->microCount - before;
         }
+        ASSERT_EQ(machine->MPC, ControlPath::kHaltAddress)
+            << "no HALT after " << instructions << " instructions: " << standing(*machine);
         // Through the fast loop in uneven slices, and a few micro steps on the way.
         load(source);
         session->microStep();
